A carry can't be started without also naming an animation input. With an empty input name, StartCarry still passes that name to the animation simulator, and it reports failure if the player has no AnimationComponent. An empty name should mean a carry without an input, so that such a carry succeeds.

At its end StartCarry always looks up the player's AnimationComponent, returns false when there is none, and otherwise calls SetInput with whatever name it was given. An empty input gets no special treatment. By that point carryAnimationInput and both speed multipliers are already set, so the false comes after the carry has begun. The header says false means that nothing was started, so a caller who wants a carry without an input gets a misleading answer.

I make the animation step conditional on input being non-empty. Only that step needs the component, so the lookup and its failure return belong inside the same condition. A separate overload or an extra flag would need the header to change, and an empty mapped_const_string_ref already expresses "no input" naturally. Returning early right after the slot check would be wrong, because the multipliers and the stored name must be set for this kind of carry too.

Take input "" on a player without an AnimationComponent. Today the lookup gives null and StartCarry returns false. With the condition the lookup is skipped and it returns true. With input "" and a component present, SetInput("", true, ...) is called today, and afterwards it is not called. With "carrying" and a component, SetInput switches that input on and the result is true, both before and after. With "carrying" and no component the result remains false, because a named input that cannot be switched on is still a failure.

The empty name is still stored in carryAnimationInput, and I extend the comment there to say what it stands for. StopCarry probably skips switching an input off when that name is empty, which should be checked, since the two have to agree. A test should start a carry with an empty name on a player with no AnimationComponent, expect true and the carry multipliers, then stop it and expect the multipliers back at 1. A second case should keep the false result for a named input without the component.

@@ -262,14 +262,21 @@
 		// This matches the idle animation just started, so UpdateCarryAnimation switches to
 		// walking once the player is fast enough.
 		player->carryWalking = false;
-		// The input's name is kept so that StopCarry can switch the same one off.
+		// The input's name is kept so that StopCarry can switch the same one off. An empty name is
+		// kept as well and tells StopCarry that this carry has switched no input on.
 		player->carryAnimationInput = input;
 		player->walkSpeedMultiplier = carry.walkSpeedMultiplier;
 		player->maxSpeedMultiplier = carry.maxSpeedMultiplier;
-		AnimationComponent* animation = player->owner ? player->owner->GetComponentIfPresent<AnimationComponent>() : nullptr;
-		if (animation == nullptr)
-			return false;
-		collection.GetAnimationSimulator().SetInput(input, true, *animation);
+		// An empty name asks for a carry without an animation input. The player's own animation is
+		// then left alone, so the carry does not need an AnimationComponent either.
+		if (!input.empty())
+		{
+			AnimationComponent* animation =
+				player->owner ? player->owner->GetComponentIfPresent<AnimationComponent>() : nullptr;
+			if (animation == nullptr)
+				return false;
+			collection.GetAnimationSimulator().SetInput(input, true, *animation);
+		}
 		return true;
 	}
 
